BM_KeyStages reports one time per record for stacking, covered transitions and key attachment together. If that figure grows with the programme's length, the benchmark cannot say which of the three stages is responsible, and a small stage that gets worse can hide behind a large one.

I'd like each BM_KeyStages run to also report the time per record of each stage separately, beside the combined figure. The benchmark names, their arguments and the existing counters should stay as they are, so that earlier results remain comparable. The comment at the top should explain the new figures.

The timed part of BM_KeyStages calls StackSuperimposeTracks, MarkCoveredTransitions and AttachKeys one after another, between a ResumeTiming and a PauseTiming. The only time per record that comes out of it is per_record, which covers all three calls. The header comment says the time per record should not grow with the programme's length, but when it does grow, this benchmark gives no hint of where to look. The three stages do different work, so one can go wrong while the others stay linear.

Take invented figures to show the gap. Suppose one iteration on 10000 records spends 2 ms stacking, 1 ms on covered transitions and 3 ms attaching keys. The present lines report about 600 ns per record. With the new lines that figure stays, and three more appear beside it: 200 ns, 100 ns and 300 ns. If at 100000 records the stages took 20 ms, 10 ms and 300 ms, the combined figure would be 3.3 µs, and only the split would show that key attachment is the stage that grew.

One alternative is a second argument that selects the stage to time, with the other stages run while timing is paused. I decide against it for two reasons. It would change the name of every BM_KeyStages run, which breaks comparison with saved results, and it would multiply the runs, each of which lays out its lists again in every iteration. Three separate benchmark functions have the same cost in setup, and the later stages would still need the earlier ones run first to get realistic input.

So I read std::chrono::steady_clock around each call inside the existing timed section and add the differences to per-stage totals. The calls, their order and their arguments stay the same, and the existing pauses still keep LayOut and TearDown out of the measurement. Putting the calls and clock reads in a helper, RunKeyStages, keeps the benchmark loop short. The cost is four clock reads per iteration inside the timed section, which should be negligible next to stages that walk thousands of records.

The totals cover all iterations of a run, so they have to be divided by both the record count and the iteration count. I divide by the records myself and leave the iterations to the library through kAvgIterations. For example, 50 iterations at 2 ms of stacking add up to 0.1 s. Divided by 10000 records that is 10 µs, and averaged over 50 iterations it is 200 ns. The existing kIsIterationInvariantRate with kInvert does not fit here, because it divides by the benchmark's whole measured time and would give the same combined figure under every name. The totals are local to the benchmark function, so each time the library calls it again with a larger iteration count they start from zero.

The three figures need not add up exactly to per_record. A rate counter uses CPU time by default, while steady_clock measures elapsed time, so on a busy machine the split can come out somewhat higher. For finding the stage that grows this does not matter, since each stage is compared with itself at another length. The header comment should still say that the split is in wall-clock seconds, so that nobody takes a small mismatch for a fault.

I keep the change to BM_KeyStages. BM_BuildEditList calls BuildEditList as a whole, and its stages cannot be separated from out here. The record counter and per_record keep their names and their calculation, so a script that reads them carries on working and merely finds three extra counters. The other thing to add is the include of the chrono header.

A benchmark has no assertions to extend, so the check is a matter of running it. Every BM_KeyStages length should show the three new counters, all of them positive, with a sum close to per_record on a quiet machine. The benchmark names should be identical to those from before, and BM_BuildEditList should show no new counters.

@@ -9,10 +9,13 @@
 // every other key fades out longer than it fades in, so that its event is cut for the fade.
 // BM_KeyStages times the superimpose stages alone (stacking with the key levels read,
 // covered transitions, keys) on lists laid out as the build leaves them.
-// The time per record ("per_record") should not grow with the programme's length.
+// Its counters "stack_per_record", "cover_per_record" and "keys_per_record" split that time by
+// stage, in wall-clock seconds, so that a stage that grows can be told from the others.
+// The times per record ("per_record" and the split) should not grow with the programme's length.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -214,10 +217,39 @@
     lists->editList = nullptr;
 }
 
+/// Wall-clock seconds spent in each superimpose stage, added up over the iterations.
+struct StageSeconds {
+    double stack = 0;
+    double cover = 0;
+    double keys = 0;
+};
+
+/// Runs the three superimpose stages in order and adds the time each takes to `seconds`.
+void RunKeyStages(EditList* editList, StageSeconds* seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    StackSuperimposeTracks(editList->superimposeLists, 1, editList);
+    const Clock::time_point stacked = Clock::now();
+    MarkCoveredTransitions(&editList->superimposeLists[0], &editList->transitionList, editList);
+    const Clock::time_point covered = Clock::now();
+    AttachKeys(&editList->bList, &editList->superimposeLists[0], editList);
+    const Clock::time_point attached = Clock::now();
+    seconds->stack += Seconds(stacked - start).count();
+    seconds->cover += Seconds(covered - stacked).count();
+    seconds->keys += Seconds(attached - covered).count();
+}
+
+/// The counter of one stage: its seconds per record, averaged over the iterations.
+benchmark::Counter StagePerRecord(double seconds, int32_t records) {
+    return benchmark::Counter(seconds / double(records), benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyStages(benchmark::State& state) {
     TestHost testHost;
     const auto edits = int32_t(state.range(0));
     KeyLists lists;
+    StageSeconds seconds;
     const ChunkHandle superimpose = host::AddChunk(0, ChunkId("TRAK"), 4, {});
     for (int32_t e = 0; e < edits; e += 20) {
         AddKey(superimpose, e);
@@ -227,10 +259,7 @@
         state.PauseTiming();
         LayOut(&lists, edits);
         state.ResumeTiming();
-        EditList* editList = lists.editList;
-        StackSuperimposeTracks(editList->superimposeLists, 1, editList);
-        MarkCoveredTransitions(&editList->superimposeLists[0], &editList->transitionList, editList);
-        AttachKeys(&editList->bList, &editList->superimposeLists[0], editList);
+        RunKeyStages(lists.editList, &seconds);
         state.PauseTiming();
         TearDown(&lists);
         state.ResumeTiming();
@@ -238,6 +267,9 @@
     state.counters["records"] = double(edits);
     state.counters["per_record"] = benchmark::Counter(
         double(edits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["stack_per_record"] = StagePerRecord(seconds.stack, edits);
+    state.counters["cover_per_record"] = StagePerRecord(seconds.cover, edits);
+    state.counters["keys_per_record"] = StagePerRecord(seconds.keys, edits);
 }
 
 BENCHMARK(BM_KeyStages)
